A disk named like "nvme0n1" or "mmcblk0" is reported as a plain PCI disk when its ancestry reaches the PCI controller without a more telling step, and as unknown when the ancestry says nothing at all. The kernel's name already settles the transport in these cases. Report such disks as NVMe and MMC. Other disks, and any disk with a SCSI step, should keep today's answer.

The ancestry walk has two places where it gives up. At a `pci` step it returns `kSCSI` if `sawSCSI` is set and `kPCI` otherwise, and after the last step it returns `kSCSI` or `kUnknown` by the same flag. Neither place looks at `diskName`, although the kernel reserves some names for one transport. With the disk "nvme0n1" and an ancestry of one `pci` step, the answer is `kPCI`. With "mmcblk0" and an empty ancestry it is `kUnknown`. Such ancestries are probably rare, since current kernels put a step for the NVMe controller or the MMC host above these disks, but a driver that hangs the disk directly on the PCI device is enough to cause the first case.

I want the name to be a fallback, not a first test. If I checked it before the walk, it would override what the ancestry says, and the ancestry is the better evidence wherever it speaks. So the name is consulted exactly where the code would otherwise return `kPCI` or `kUnknown`. A small helper, `transportFromName`, takes the disk name and the answer to give when the name says nothing, so both places share it and each keeps its own default. The `sawSCSI` test stays in front of it, so an ancestry of `scsi` then `pci` still gives `kSCSI` whatever the disk is called.

The MMC pattern is "mmcblk" followed by digits, which `isNumbered` already expresses. The NVMe pattern has two numbers, so it needs its own check: after "nvme", the text is split at the first "n", and both halves must pass `allDigits`. For "nvme0n1" the halves are "0" and "1", which match. "nvme0" has no "n" after the prefix and does not match, and "nvme0n" leaves an empty second half, which `allDigits` rejects. "nvme0n1p2" leaves "1p2" and is rejected too. That is fine, because the function is given the name of the whole disk, also when the caller asks about a partition.

I leave out names such as "sda", because SCSI-style names are shared by USB, ATA, SAS and more, so they settle nothing. "sda" with a single `pci` step therefore stays `kPCI`, and with an empty ancestry it stays `kUnknown`. No new transport value is needed, since `kNVMe` and `kMMC` exist. The comments at both returns have to say that the name now has a part in the answer.

Tests should pin "nvme0n1" with a lone `pci` step as `kNVMe`, and "mmcblk0" with an empty ancestry as `kMMC`. Beside them belong the cases that must not move: "sda" with the same two ancestries, "nvme0" with a lone `pci` step as `kPCI`, and "nvme0n1" with `scsi` then `pci` as `kSCSI`, which fixes the order of evidence.

@@ -42,6 +42,30 @@
     if (!allDigits(whole) || whole.size() > 6)
         return 0;
     return uint32_t(std::stoul(whole));
+}
+
+// "nvme<digits>n<digits>", e.g. "nvme0n1". The controller "nvme0" and the partition "nvme0n1p2" do
+// not match.
+bool isNVMeDisk(std::string_view name)
+{
+    const std::string_view prefix = "nvme";
+    if (!startsWith(name, prefix))
+        return false;
+    const std::string_view numbers = name.substr(prefix.size());
+    const size_t separator = numbers.find('n');
+    return separator != std::string_view::npos && allDigits(numbers.substr(0, separator)) &&
+           allDigits(numbers.substr(separator + 1));
+}
+
+// The transport that the kernel's name for a disk settles by itself, else `otherwise`. Names such
+// as "sda" are shared by many transports and settle nothing.
+QvBlockTransport transportFromName(std::string_view diskName, QvBlockTransport otherwise)
+{
+    if (isNVMeDisk(diskName))
+        return QvBlockTransport::kNVMe;
+    if (isNumbered(diskName, "mmcblk"))
+        return QvBlockTransport::kMMC;
+    return otherwise;
 }
 
 } // namespace
@@ -98,10 +122,12 @@
         // SCSI only marks; the walk goes on to find ATA, SAS, FC or USB further up.
         if (subsystem == "scsi")
             sawSCSI = true;
-        // The controller ends the walk: [scsi, pci] gives kSCSI, while [pci] alone gives kPCI.
+        // The controller ends the walk: [scsi, pci] gives kSCSI, while [pci] alone leaves it to the
+        // disk's name, and gives kPCI when the name settles nothing.
         if (subsystem == "pci")
-            return sawSCSI ? QvBlockTransport::kSCSI : QvBlockTransport::kPCI;
+            return sawSCSI ? QvBlockTransport::kSCSI : transportFromName(diskName, QvBlockTransport::kPCI);
     }
-    // Ancestry with no pci step: kSCSI if a scsi step was seen, else kUnknown.
-    return sawSCSI ? QvBlockTransport::kSCSI : QvBlockTransport::kUnknown;
+    // Ancestry with no pci step: kSCSI if a scsi step was seen, else what the disk's name settles,
+    // else kUnknown.
+    return sawSCSI ? QvBlockTransport::kSCSI : transportFromName(diskName, QvBlockTransport::kUnknown);
 }
